Typed numbers in the designer are not judged by the value the template keeps. A band height of 0.004 passes the check and is stored as 0. An object's width, height, font size, position and line width are stored unrounded, so a width of 0.004 also passes. A margin of -0.004 is accepted although negative margins are refused, and 1e307 overflows to infinity in band and page lengths. Object numbers should be kept to hundredths like the others, and values that become zero where zero is not allowed, negative margins and overflowing numbers should be refused. Existing refusal texts should stay.

Three setters take numbers as the operator types them: setObjectPropText, setBandProp and setPageProp. Each one parses the text, checks its sign and stores the result, but they disagree on when the value is rounded to hundredths. The page setter rounds before it checks, the band setter checks before it rounds, and the object setter does not round at all. The gaps I want to close all come from that difference in order.

The band height shows it most plainly. For the text "0.004" the parsed d is 0.004, the test d <= 0 is false, and then b.height receives r2(0.004), which is 0. The setter has just stored the value that its own message, "区域高度应大于 0。", is meant to keep out. Whether the template check that probably follows catches this depends on the reader's rules, and I do not want the setter to rely on that.

The object setter has the same hole in a different form. With key w and the text "0.004", v is 0.004, v <= 0 is false, and o.rect.setWidth(0.004) runs. The width is not zero in memory, but it is below the precision the template keeps, so it probably turns into 0 once it is written out. The size key is worse, because a fontSize of 0 means the template's size: a tiny typed size would probably come back as a different setting altogether.

At the other end of the range the rounding itself is the problem. r2 scales by 100 before it rounds, so 1e307 is a finite double but becomes infinite on the way. In the page setter d = r2(d) then holds infinity, d <= 0 is false, and t.width is set to infinity. The band height and the column width go the same way, since their sign checks only look for values that are too small. The finite check at parsing comes too early to notice.

The third gap is the sign of margins. setPageProp rounds first, so "-0.004" becomes a negative zero, and a negative zero is not less than 0. The text is accepted although it is plainly negative. The column width and the object's line width compare the value as typed, so they already refuse the same text. The three non-negative properties should give the same answer.

I considered only swapping the two steps in the band height branch and adding r2 calls in the object setter. That would fix the small values, but the overflow check would have to be repeated in every branch, and the order of checks would again be a matter of care in each place. The common cause is that parsing, rounding and checking are spread out, so I prefer one function, readNumber, that does them in a fixed order and returns a refusal text, as these setters already do.

The function needs to know what a property demands of its number, and three cases are enough: any value, not negative, and positive. For a positive property I compare the rounded value, because zero is what must not be stored. For a non-negative property I compare the typed value, because rounding can hide the minus sign. That keeps the present refusal of "-0.004" for line width and column width and extends it to margins.

The refusal texts differ between the setters. The band says "区域高度应大于 0。" and "栏宽不能为负数。", margins have their own sentence, and the object and page properties quote the caption. Tests or users may know these sentences, so I pass the text for a wrong sign into readNumber instead of composing one there. The only new message is for a number that overflows, which says that the value is out of range. Calling 1e307 "not a number" would be wrong.

With the new order, a band height of "0.004" gives a rounded value of 0, which fails the positive rule, so the existing height message comes back and b.height is not assigned. An object width of "0.004" gives "“宽(毫米)”应大于 0。" in the same way. A height of "0.006" rounds to 0.01 and is accepted. So the smallest value that passes is one that still exists after rounding.

Coordinates keep their freedom: x, y and the line end points may be negative or zero. What changes for them is precision. The text "12.346" for x now stores 12.35, where the present code stores 12.346 in the object. The text "-0.004" stores a plain 0, because readNumber replaces a negative zero before it hands the value out. An x of "1e307" is refused as out of range.

Some behaviour stays on purpose. Empty text for size is still handled before any number is read, so it keeps meaning the template's size. A line width, a margin or a column width of 0 is still accepted. A column width of "0.004" still becomes 0, as it does today, because zero is a permitted value there and refusing it would be a separate decision. I also set no practical upper limit on lengths, since nothing here says how large paper or an object may be.

In setObjectPropText the rule has to be chosen while the text is being checked, before any field is written. That fits the function well, because the later chain of keys then only assigns the numbers. The sign checks for w, h, size and lineWidth leave that chain, and w and h become two ordinary branches. In setPageProp two booleans, margin and positive, pick both the rule and the branch, so the list of keys is written once. The separate d = r2(d) is no longer needed.

The callers need no change. The functions keep their signatures, an empty string still means success, and a refusal is still a sentence ready to be shown. The property table in report_designer.cpp reads values back through objectPropText, so it will get the rounded number. Ordinary input such as "12.5" or "210" gives the same stored value as before, apart from object numbers typed with more than two decimals.

A test should pin the boundary from both sides: "0.004" refused and "0.006" stored as 0.01 for w, h, size and the band height, with the object or template unchanged after the refusal. It should check that x takes "-3" and stores "12.346" as 12.35. For margins it should check that "-0.004" is refused and "0" accepted. Finally, "1e307" should be refused for one object, one band and one page length, and the existing messages for zero and negative input should be compared word for word.

@@ -95,6 +95,28 @@
     // The refusal used by every numeric property, quoting the caption and the text exactly as
     // typed, before trimming.
     return QStringLiteral("“%1”的值“%2”不是数字。").arg(caption, text);
+}
+
+// What a property asks of its number beyond being one.
+enum class NumberRule { Any, NotNegative, Positive };
+
+// Reads a typed number as the template keeps it, rounded to hundredths. Returns the refusal, or an
+// empty text with the rounded value in out; a refusal leaves out untouched. wrongSign is the text
+// for a number the rule does not allow and is not used with NumberRule::Any.
+QString readNumber(const QString &caption, const QString &text, NumberRule rule, const QString &wrongSign, double &out)
+{
+    double typed = 0;
+    if (!parseNum(text, typed)) return notNumber(caption, text);
+    const double kept = r2(typed);
+    // A positive property must still be positive once rounded: 0.004 would be kept as 0.
+    if (rule == NumberRule::Positive && kept <= 0) return wrongSign;
+    // Here the sign counts as typed: -0.004 rounds to a zero that no longer compares as negative.
+    if (rule == NumberRule::NotNegative && typed < 0) return wrongSign;
+    // r2 multiplies by 100 on the way, so a finite number such as 1e307 overflows there.
+    if (!std::isfinite(kept)) return QStringLiteral("“%1”的值“%2”超出范围。").arg(caption, text);
+    // A negative zero is kept as plain 0.
+    out = kept == 0 ? 0.0 : kept;
+    return {};
 }
 
 DesignProp prop(const char *key, const char *caption, DesignProp::Type type, QStringList choices = {})
@@ -328,14 +350,23 @@
     double v = 0;
     bool b = false;
     switch (p.type) {
-    case DesignProp::Number:
+    case DesignProp::Number: {
         // Empty text is accepted for size only, and only before the number check would refuse it.
         if (key == QLatin1String("size") && text.trimmed().isEmpty()) {
             o.fontSize = 0; // the template's size
             return {};
         }
-        if (!parseNum(text, v)) return notNumber(caption, text);
+        // Sizes must stay above 0 and a line width may be 0; coordinates take any sign.
+        const bool positive = key == QLatin1String("w") || key == QLatin1String("h") || key == QLatin1String("size");
+        const NumberRule rule = positive                             ? NumberRule::Positive
+                                : key == QLatin1String("lineWidth") ? NumberRule::NotNegative
+                                                                     : NumberRule::Any;
+        const QString wrongSign = positive ? QStringLiteral("“%1”应大于 0。").arg(caption)
+                                           : QStringLiteral("“%1”不能为负数。").arg(caption);
+        const QString refusal = readNumber(caption, text, rule, wrongSign, v);
+        if (!refusal.isEmpty()) return refusal;
         break;
+    }
     case DesignProp::Flag:
         if (!parseFlag(text, b)) return QStringLiteral("“%1”应为“是”或“否”。").arg(caption);
         break;
@@ -362,23 +393,15 @@
     // moveLeft and moveTop keep the size, so x and y move the object rather than stretch it.
     if (key == QLatin1String("x")) o.rect.moveLeft(v);
     else if (key == QLatin1String("y")) o.rect.moveTop(v);
-    else if (key == QLatin1String("w") || key == QLatin1String("h")) {
-        // Zero and negative values are refused for w and h only; x and y may be negative.
-        if (v <= 0) return QStringLiteral("“%1”应大于 0。").arg(caption);
-        if (key == QLatin1String("w")) o.rect.setWidth(v);
-        else o.rect.setHeight(v);
-    } else if (key == QLatin1String("x1")) o.line.setP1(QPointF(v, o.line.y1()));
+    else if (key == QLatin1String("w")) o.rect.setWidth(v);
+    else if (key == QLatin1String("h")) o.rect.setHeight(v);
+    else if (key == QLatin1String("x1")) o.line.setP1(QPointF(v, o.line.y1()));
     else if (key == QLatin1String("y1")) o.line.setP1(QPointF(o.line.x1(), v));
     else if (key == QLatin1String("x2")) o.line.setP2(QPointF(v, o.line.y2()));
     else if (key == QLatin1String("y2")) o.line.setP2(QPointF(o.line.x2(), v));
-    else if (key == QLatin1String("size")) {
-        if (v <= 0) return QStringLiteral("“%1”应大于 0。").arg(caption);
-        o.fontSize = v;
-    } else if (key == QLatin1String("lineWidth")) {
-        // A width of 0 is accepted.
-        if (v < 0) return QStringLiteral("“%1”不能为负数。").arg(caption);
-        o.frameWidth = v;
-    } else if (key == QLatin1String("text") || key == QLatin1String("file")) o.text = text;
+    else if (key == QLatin1String("size")) o.fontSize = v;
+    else if (key == QLatin1String("lineWidth")) o.frameWidth = v;
+    else if (key == QLatin1String("text") || key == QLatin1String("file")) o.text = text;
     else if (key == QLatin1String("format")) o.format = text;
     else if (key == QLatin1String("font")) o.family = t;
     else if (key == QLatin1String("align")) {
@@ -770,9 +793,10 @@
     const QString v = text.trimmed();
     double d = 0;
     if (key == QLatin1String("height")) {
-        if (!parseNum(v, d)) return notNumber(caption, text);
-        if (d <= 0) return QStringLiteral("区域高度应大于 0。");
-        b.height = r2(d);
+        const QString refusal =
+            readNumber(caption, text, NumberRule::Positive, QStringLiteral("区域高度应大于 0。"), d);
+        if (!refusal.isEmpty()) return refusal;
+        b.height = d;
     } else if (key == QLatin1String("rowsPerPage")) {
         bool ok = false;
         // Empty text stands for 0 rows.
@@ -786,10 +810,11 @@
         if (!ok || n < 1 || n > 100) return QStringLiteral("分栏数应为 1 到 100 的整数。");
         b.columns = n;
     } else if (key == QLatin1String("columnWidth")) {
-        if (!parseNum(v, d)) return notNumber(caption, text);
         // A column width of 0 is accepted.
-        if (d < 0) return QStringLiteral("栏宽不能为负数。");
-        b.columnWidth = r2(d);
+        const QString refusal =
+            readNumber(caption, text, NumberRule::NotNegative, QStringLiteral("栏宽不能为负数。"), d);
+        if (!refusal.isEmpty()) return refusal;
+        b.columnWidth = d;
     } else if (key == QLatin1String("dataset")) {
         if (v.isEmpty()) return QStringLiteral("主数据区域必须指定数据集。");
         b.dataset = v;
@@ -817,13 +842,16 @@
     const QString caption = captionOf(pageProps(t), key);
     const QString v = text.trimmed();
     double d = 0;
-    // Numeric keys are parsed before the key is dispatched, so a bad number is refused with the
-    // property's caption; for other keys d stays 0 and is not used.
-    const bool numeric = key == QLatin1String("width") || key == QLatin1String("height") || key.startsWith(QLatin1String("margin"))
-                         || key == QLatin1String("fontSize");
-    if (numeric && !parseNum(v, d)) return notNumber(caption, text);
-    // Rounded once here, so 210.004 becomes 210.
-    d = r2(d);
+    // Numeric keys are read before the key is dispatched, so a bad number is refused here and
+    // 210.004 becomes 210; for other keys d stays 0 and is not used. Margins of 0 are accepted.
+    const bool margin = key.startsWith(QLatin1String("margin"));
+    const bool positive = key == QLatin1String("width") || key == QLatin1String("height") || key == QLatin1String("fontSize");
+    if (margin || positive) {
+        const QString wrongSign = margin ? QStringLiteral("边距不能为负数。") : QStringLiteral("“%1”应大于 0。").arg(caption);
+        const QString refusal =
+            readNumber(caption, text, margin ? NumberRule::NotNegative : NumberRule::Positive, wrongSign, d);
+        if (!refusal.isEmpty()) return refusal;
+    }
     // The title is stored as typed, untrimmed.
     if (key == QLatin1String("title")) t.title = text;
     else if (key == QLatin1String("paper")) {
@@ -834,14 +862,11 @@
         t.roll = roll;
         // Switching back to sheet paper with no height set gives a height of 297 mm.
         if (!t.roll && t.height <= 0) t.height = 297;
-    } else if (key == QLatin1String("width") || key == QLatin1String("height") || key == QLatin1String("fontSize")) {
-        if (d <= 0) return QStringLiteral("“%1”应大于 0。").arg(caption);
+    } else if (positive) {
         if (key == QLatin1String("width")) t.width = d;
         else if (key == QLatin1String("height")) t.height = d;
         else t.fontSize = d;
-    } else if (key.startsWith(QLatin1String("margin"))) {
-        // Margins of 0 are accepted.
-        if (d < 0) return QStringLiteral("边距不能为负数。");
+    } else if (margin) {
         if (key == QLatin1String("marginLeft")) t.margins.setLeft(d);
         else if (key == QLatin1String("marginTop")) t.margins.setTop(d);
         else if (key == QLatin1String("marginRight")) t.margins.setRight(d);
